While a seat is still folding down, a second command on it only plays the lowering sound again. The player has to wait until the seat is fully down to undo a mistaken press. Let the command bring an empty, still-lowering seat back up, with matching hint and sound.

A seat stays active until its lowering has finished, so a command on a seat in mid-descent lands in the branch for active seats. That branch has only one answer: it plays `qxl_Script_scr_inventory_sound_car_seat_down`, sets `var_seat_lowering` to true and clears `var_seat_raising`. For a seat that is already lowering, both flags keep the values they had, so the player hears the sound again and the seat carries on down. The opposite case already works, because a seat that is still raising can be sent down at once.

I want to make the decision inside the active branch instead of routing a lowering seat to the code for inactive ones. The file's notes say that a lowering seat keeps its cells until it is fully down. No item should therefore have moved in, and neither a cell check nor a grid rebuild should be needed. Swapping the two flags is enough, and the animation should continue from the frame it has reached. The existing `canLower` conditions still apply first, so nothing changes while a rider is being dragged or picked up.

In car 2 two seats move together. If their animations had different lengths, one could be fully down while the other is still moving, and raising the finished one from here would skip the check of its cells. I therefore reverse only when the paired seat is lowering too; otherwise the command keeps its present effect. The tooltip has to follow the same decision, so a seat in descent shows the `inventory_seat_hover_lowered` texts as soon as it can be reversed.

Take a single seat with lowering true and raising false. A command today leaves true and false and plays the down sound; afterwards it gives false and true with the up sound. A seat at rest, with both flags false, still becomes lowering true and raising false. A test should pin down both cases, a pair reversing together, and a pair with only one seat still lowering. I still have to check whether the gamepad prompts drawn elsewhere rely on `var_gp_seat_hovered_can_raise` for this hint.

@@ -126,7 +126,8 @@
 
 bool Command(const CScriptFrame& f) { return Called(f, stcall_scr_input_rclick_pressed) || Pressed(f, "action"); }
 
-// Handles one command on the hovered seat: an active seat goes down, an inactive one comes up.
+// Handles one command on the hovered seat: an active seat goes down, or back up if it is still on
+// its way down, and an inactive one comes up.
 // Every failed condition returns before the tooltip, so the hint appears only when the command
 // would work.
 void LowerOrRaise(const CScriptFrame& f, const StepLocals& s) {
@@ -140,8 +141,8 @@
     f.Self(var_gp_x) = f.Self(var_seat_x)[seat].Get();
     f.Self(var_gp_y) = f.Self(var_seat_y)[seat].Get();
   };
-  // A seat stays active while it is still lowering, so it cannot be raised until Animate has
-  // finished. A seat that is still raising is active too and can be sent down again at once.
+  // A seat stays active while it is still lowering or raising, so this branch also turns a moving
+  // seat around before Animate has finished with it.
   if (Yes(f.Self(var_seat_hovered_active).Get())) {
     if (s.gamepad && s.left) snap();
     f.Self(var_gp_seat_hovered) = CValue(seat);
@@ -156,16 +157,25 @@
     // possible targets.
     if (f.Self(var_seat_dragging).Get() != CValue(-1) || Yes(f.Self(var_hh_pickup_holding).Get())) canLower = false;
     if (!canLower) return;
-    SeatTooltip(f, s, "inventory_seat_hover", "inventory_seat_hover_desc", "inventory_seat_hover_desc_gp");
+    // A lowering seat still holds its cells, so it can come back up without a check of them. Both
+    // seats of a pair must still be lowering, since one that is down has given its cells up.
+    const bool reverse =
+        Yes(f.Self(var_seat_lowering)[seat].Get()) && (paired < 0 || Yes(f.Self(var_seat_lowering)[paired].Get()));
+    if (reverse) {
+      SeatTooltip(f, s, "inventory_seat_hover_lowered", "inventory_seat_hover_desc_lowered",
+                  "inventory_seat_hover_desc_lowered_gp");
+    } else {
+      SeatTooltip(f, s, "inventory_seat_hover", "inventory_seat_hover_desc", "inventory_seat_hover_desc_gp");
+    }
     if (!Command(f)) return;
-    f.Call(qxl_Script_scr_inventory_sound_car_seat_down);
+    f.Call(reverse ? qxl_Script_scr_inventory_sound_car_seat_up : qxl_Script_scr_inventory_sound_car_seat_down);
     for (const int32_t i : {seat, paired}) {
       // The pair is -1 outside car 2, and the loop then moves just the hovered seat.
       if (i < 0) continue;
-      f.Self(var_seat_lowering)[i] = CValue(true);
-      // Clearing the opposite flag keeps Animate from adding and subtracting a step for the same
+      f.Self(var_seat_lowering)[i] = CValue(!reverse);
+      // Keeping the flags opposite stops Animate from adding and subtracting a step for the same
       // seat.
-      f.Self(var_seat_raising)[i] = CValue(false);
+      f.Self(var_seat_raising)[i] = CValue(reverse);
     }
     return;
   }
